Committing a staged file through a symbolic link fails in two cases where an ordinary atomic write works: the link leads to another file system, or into a folder that does not exist yet. The already written bytes are then lost. Both commits should succeed, with the target still replaced atomically. If the link's folder cannot be made, the failure should name the folder step.

`StagedFile::commit` resolves the name it is given with `write_target` and then calls `rename` from `temp_` to the result. The staged file was written to a folder chosen before the target's name was known, so that single call is only certain to work when the target lies beside it. A symbolic link breaks this assumption, because `write_target` hands back the path at the far end. If that path is on another file system, `rename` fails with `EXDEV`; if its folder is missing, it fails with `ENOENT`. Either way the code calls `discard()` and returns a `Rename` failure, so the complete temp file is deleted. The header promises that a link is followed as `write_file_atomic` follows it, and that function makes missing folders and writes its temp file beside the resolved target.

Take `clips/a.bmp`, a link to `/mnt/disk/a.bmp` on a different mount. Today `commit("clips/a.bmp")` returns step `Rename` with code `EXDEV`. With the new code the bytes are read back from the staged file and written by `write_file_atomic_os` at `/mnt/disk/a.bmp`, and `commit` returns nothing. If the link leads to `/data/new/a.bmp` and `/data/new` is missing, today's result is `Rename` with `ENOENT`. The new code makes the folder with `opts_.folder_mode` first, and the rename then goes through if both folders share a file system.

Staging beside the final target from the start is not possible, since the type exists for callers that learn the name late; the clipboard code stages a header and a bitmap body this way. Copying straight onto the target would let a reader see half a file. Going through `write_file_atomic_os` keeps the replacement atomic and also applies the fsync, mode and folder sync options. The cost is that the whole file is held in memory once more, which I accept because it happens only after `EXDEV`. The ordinary path keeps its single rename.

I limit both steps to the case where the resolved path differs from the one passed in. A plain path must be in the staging folder by contract, so a plain path into a missing folder should go on failing at `Rename` instead of quietly creating folders. The options need one correction for the copy: `temp_name` does not apply to staged files, so I clear it before passing them on. The staged file is discarded after the copy whether it worked or not, so a second `commit` still fails with `EINVAL`. One visible difference remains for failures: when the link's folder cannot be made, the step is now `Folder`, and a failed copy reports the step where the copy stopped.

A test should commit through a dangling link into a missing folder, then check the content, that the link is still a link and that no temp file remains. A second one should put a regular file where the link's folder belongs and expect `Folder`. The `EXDEV` case needs two mounts, so a test for it probably has to skip itself where only one is available.

@@ -209,6 +209,19 @@
   return std::nullopt;
 }
 
+namespace {
+// Puts the content of the staged file `from` at `to` on another file system,
+// which a rename cannot reach: an atomic write of its own in the folder of
+// `to`. The staged file is left for the caller to remove.
+std::optional<WriteFailure> copy_staged(const fs::path& from, const fs::path& to, WriteOptions opts) {
+  FileRead r = read_file(from);
+  if (r.status != ReadStatus::Ok)
+    return WriteFailure{WriteFailure::Step::Temp, r.code != 0 ? r.code : EIO};
+  opts.temp_name.clear();  // does not apply to staged files
+  return write_file_atomic_os(to, r.bytes, opts);
+}
+}  // namespace
+
 StagedFile::StagedFile(const fs::path& dir, std::initializer_list<std::string_view> pieces,
                        const WriteOptions& opts)
     : opts_(opts) {
@@ -242,10 +255,21 @@
   if (failure_) return failure_;
   if (temp_.empty()) return WriteFailure{WriteFailure::Step::Rename, EINVAL};
   const fs::path path = write_target(link_or_path);
+  // Only a link leads out of the staged file's folder: perhaps into a folder
+  // not made yet, perhaps to another file system.
+  const bool linked = path != link_or_path;
+  if (linked) {
+    if (auto ec = make_folders(path.parent_path(), opts_.folder_mode)) {
+      discard();
+      return WriteFailure{WriteFailure::Step::Folder, ec.value()};
+    }
+  }
   if (::rename(temp_.c_str(), path.c_str()) != 0) {
     const int code = errno;
+    std::optional<WriteFailure> failure = WriteFailure{WriteFailure::Step::Rename, code};
+    if (linked && code == EXDEV) failure = copy_staged(temp_, path, opts_);
     discard();
-    return WriteFailure{WriteFailure::Step::Rename, code};
+    return failure;
   }
   temp_.clear();
   if (opts_.sync_folder) sync_folder_of(path);
